When the delivery-note goods report for memos back (BRGKIRIM and RBRGKRM) stops on a failed read, the clerk sees only the low-level message. Nothing says which period, memo or delivery note was being read, so the faulty record has to be hunted for by hand. While the notes are being gathered, a failure message should begin with what was being read, as closely as is known at that point, followed by the message shown today. The kind of failure must be kept, a failure must still give no pages, and successful reports must not change.

SentGoodsPages gathers its notes through five calls that can fail: RecordsInRange over the memo headers, headers.GoTo for each memo, MemoLineRecords for its lines, lines.GoTo for each line, and ReadNote for the invoice on that line. Each status goes straight into frame::Checked, which shows the message of a failed one and gives false, and the function then returns no pages. Stopping is right, because a partial list of goods sent would be misleading. What is missing is the context.

The message comes from the layer that failed, and that layer probably knows only its file or its key. The loop knows much more: the selected period, the memo's KDCB and NOMOR, the record number of the line, and the invoice. None of that reaches the clerk. On a period with many memos, the message does not say where the run stopped, although the code holds the answer in the variables at hand.

I want the context put on the status before Checked shows it. A second ShowFailure call with the context would make the clerk press a key twice for one fault and would separate the place from the cause. Changing the lower functions is no better, since lines.GoTo and ReadNote do not know which memo the report is walking. A small local function, WhileReading, takes a description and a status and returns a status whose message starts with the description. The Status header describes a message as "what: detail", so the description fits as `what` and the old message as `detail`, with nothing lost.

The kind needs care. The constructor of Status that takes a code is private, so I cannot copy the code and replace only the text. Wrapping everything as an IOError would be shorter, but it would turn a corrupt file or a refused lock into something it is not. WhileReading therefore switches on code() and calls the matching factory for each of the six failure kinds. An OK status is returned as it is, so the successful path still passes Checked silently.

The description has to suit what is known at each step. Before any memo is read there is only the period. If headers.GoTo fails, KDCB and NOMOR cannot be trusted, so the header table and the record number have to do. That means the combined condition on headers.GoTo and MemoLineRecords must be split, because the memo's name can be built only after the first of them succeeds. From then on the memo is named by number and branch. A failed line move adds the line table and record, and a failed ReadNote adds the delivery-note number. NoteText trims the trailing blanks of stored fields, which matters because Text returns a field padded to its width.

As an example, take a memo with NOMOR "0000000123" and KDCB "JKT   ", and suppose MemoLineRecords fails with the message "MEMGDG2.dbf: read failed". Today the clerk sees exactly that text. With the context in front it becomes "memo 0000000123 cabang JKT: MEMGDG2.dbf: read failed". If ReadNote fails with the message "Invoice.dbf: read failed" on a line of the same memo whose INVOICE is "SJ-77", the text becomes "memo 0000000123 cabang JKT, nomor sj SJ-77: Invoice.dbf: read failed". The longer text is no problem for the display, since ShowFailure puts a message too long for row 24 in a box.

The period is written for the failure of RecordsInRange in the same form as in the report title: the from date, " s/d " and the to date. I build that text once and use it in both places, so the two cannot drift apart. The title keeps the same characters as before, because only the place where they are joined moves.

Some behaviour stays deliberately as it is. According to its header, ReadNote leaves the facts empty for an unknown number, and that is not a failure, so such a line gets no message here. Failures inside GoodsBlockPages are outside this work, because that function gets the session and probably shows its own. The comment above SentGoodsPages should say that the message for a failed read begins with what was being read, so the next reader knows where the prefix comes from.

A test should make one of these reads fail, for instance with a damaged line table, and check that the shown text begins with the memo's number and branch, still contains the lower message, and that no pages come back. A failed range read should name both dates. A plain run over sound tables should give the same pages and title as before, with no message. Any existing check that compares a whole failure text from this report has to be looked at, while one that looks for the lower message within it still holds.

@@ -1,6 +1,8 @@
 // BRGKIRIM and RBRGKRM: the delivery notes of the memos back of a period with their goods; the two
 // differ only in their texts.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/status_display.h"
 #include "memos/memo_list_pages.h"
@@ -9,29 +11,60 @@
 
 namespace memos {
 
+namespace {
+
+// A failure of the same kind as `status` whose message begins with `what`, the thing that was being
+// read, followed by the message of `status`. An OK status stays as it is.
+xbase::Status WhileReading(std::string_view what, const xbase::Status& status) {
+  using Code = xbase::Status::Code;
+  switch (status.code()) {
+    case Code::kOk: break;
+    case Code::kNotFound: return xbase::Status::NotFound(what, status.message());
+    case Code::kCorruption: return xbase::Status::Corruption(what, status.message());
+    case Code::kIOError: return xbase::Status::IOError(what, status.message());
+    case Code::kInUse: return xbase::Status::InUse(what, status.message());
+    case Code::kInvalidArgument: return xbase::Status::InvalidArgument(what, status.message());
+    case Code::kLocked: return xbase::Status::Locked(what, status.message());
+  }
+  return status;
+}
+
+}  // namespace
+
 // Gathers the delivery notes on the lines of every memo back whose TANGGAL falls in the selected
 // period, read through order 2. It keeps the notes whose customer the selection picks and pages
 // them as goods blocks. Any failed read, move or line lookup returns no pages at all, never a
-// partial report.
+// partial report; the message shown for it begins with the period, memo, line or note being read.
 ReportPages SentGoodsPages(frame::Session& session, const frame::OpenedTables& tables, const SentSelection& selection,
                            std::string_view title) {
   std::vector<uint32_t> memos;
   xbase::WorkArea& headers = tables[kBackMemo.header];
   xbase::WorkArea& lines = tables[kBackMemo.lines];
-  if (!frame::Checked(session, RecordsInRange(headers, 2, "TANGGAL", selection.from, selection.to, &memos))) return {};
+  const std::string period = DateText(selection.from) + " s/d " + DateText(selection.to);
+  if (!frame::Checked(session,
+                      WhileReading("memo tgl. " + period, RecordsInRange(headers, 2, "TANGGAL", selection.from,
+                                                                         selection.to, &memos)))) {
+    return {};
+  }
   std::vector<ListedNote> notes;
   for (uint32_t memo : memos) {
     std::vector<uint32_t> records;
-    if (!frame::Checked(session, headers.GoTo(memo)) ||
-        !frame::Checked(session,
-                        MemoLineRecords(session, lines, headers.Text("KDCB"), headers.Text("NOMOR"), &records))) {
+    // Until the header is read the memo is known only by its record number.
+    const std::string header_name = std::string(kBackMemo.header) + " record " + std::to_string(memo);
+    if (!frame::Checked(session, WhileReading(header_name, headers.GoTo(memo)))) return {};
+    const std::string branch = headers.Text("KDCB");
+    const std::string number = headers.Text("NOMOR");
+    const std::string memo_name = "memo " + NoteText(number) + " cabang " + NoteText(branch);
+    if (!frame::Checked(session, WhileReading(memo_name, MemoLineRecords(session, lines, branch, number, &records)))) {
       return {};
     }
     for (uint32_t record : records) {
-      if (!frame::Checked(session, lines.GoTo(record))) return {};
+      const std::string line_name = memo_name + ", " + kBackMemo.lines + " record " + std::to_string(record);
+      if (!frame::Checked(session, WhileReading(line_name, lines.GoTo(record)))) return {};
       // The facts start empty here and are filled by ReadNote from the line's invoice.
       ListedNote note{lines.Text("INVOICE"), {}, 0, lines.Text("NOMOR")};
-      if (!frame::Checked(session, ReadNote(tables, note.invoice, &note.facts))) return {};
+      const std::string note_name = memo_name + ", nomor sj " + NoteText(note.invoice);
+      if (!frame::Checked(session, WhileReading(note_name, ReadNote(tables, note.invoice, &note.facts)))) return {};
       if (Selected(selection.customer, note.facts.customer)) notes.push_back(std::move(note));
     }
   }
@@ -51,7 +84,7 @@
   // The single title line joins the given title with the period, as from date, s/d, to date.
   // selection.rows is passed as the number of rows per page.
   return GoodsBlockPages(session, tables,
-                         {std::string(title) + DateText(selection.from) + " s/d " + DateText(selection.to)}, blocks,
+                         {std::string(title) + period}, blocks,
                          static_cast<int>(selection.rows), "Jumlah");
 }
 
